When creating a dialog fails, `Create` and `CreateIndirect` return false, but the caller cannot rely on `GetLastError()` to learn why. The value may be left over from an earlier call or overwritten during cleanup. After a failure it should give a meaningful, non-zero reason, including for a null template, a dialog that already has a window, and a window that refuses itself. Return values must stay as they are.

A false result from `CreateFrom` can mean several different things: the object already has a window, another creation on this thread is pending, the hook cannot be installed, the dialog manager fails, or the finished window is not ours. Win32 code normally looks in `GetLastError()` for the difference, but here that value is not dependable. The guard on `m_hWnd` and `pending.dialog` returns without setting it, and so does `CreateIndirect` for a null template. After a failed creation, `UnhookWindowsHookEx` runs before the `hwnd` check, and it may replace the code that the dialog manager left.

I keep the bool interface and use the thread's last error as the channel for the reason. An error member or an out parameter would change what callers compile against, whereas the property page code and the player control only test the result or ignore it. The system calls already report this way, so the work is mostly to save their code before the cleanup and to supply one where our own checks reject the call. A failed `SetWindowsHookExW` returns immediately with its own code, so that branch needs nothing.

Saving the code is not enough, because a window may refuse itself, for instance by answering -1 to `WM_CREATE`. The system probably sets no error then, and an old value would look like the cause. I therefore clear the last error just before the creation call and read it straight afterwards. If the creation fails and the value is still zero, I report `ERROR_CANCELLED`. A handler that runs during the creation can still leave an incidental code behind, which I accept, since I cannot tell it from a real one.

The `m_hWnd != hwnd` branch also needs care. Its comment speaks only of a window that was not taken over, yet `OnInitDialog` may destroy the dialog, and then `hwnd` can be a dead handle. Calling `DestroyWindow` on that handle fails and leaves an invalid-handle error, which misleads the caller. `IsWindow` separates the two cases: a window that is already gone gives `ERROR_CANCELLED`, while one that still exists is destroyed and gives `ERROR_CAN_NOT_COMPLETE`. The code is set after the destruction, so message handlers cannot overwrite it.

Suppose the last error is 5 from an unrelated call. Today `CreateIndirect(nullptr, parent)` returns false and leaves 5, which reads as access denied; with the change it returns false and leaves 87, `ERROR_INVALID_PARAMETER`. A second `Create` on a live dialog also leaves 5 today and will leave 183, `ERROR_ALREADY_EXISTS`. Tests should pin both values by setting an unrelated error first. They should also check that a missing template and a dialog refusing in `WM_CREATE` leave a non-zero code, without fixing the exact number the system chooses. On success the last error carries no meaning, so no test should look at it.

@@ -29,11 +29,18 @@
 }
 
 bool CDialog::CreateIndirect(const void* dialogTemplate, HWND parent) {
-    return dialogTemplate && CreateFrom(dialogTemplate, parent);
+    if (!dialogTemplate) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return CreateFrom(dialogTemplate, parent);
 }
 
+// On failure GetLastError() gives the reason; on success its value means nothing.
 bool CDialog::CreateFrom(const void* dialogTemplate, HWND parent) {
     if (m_hWnd || pending.dialog) {
+        // Either this object has its window already, or another dialog still waits for its own.
+        ::SetLastError(m_hWnd ? ERROR_ALREADY_EXISTS : ERROR_BUSY);
         return false;
     }
     // A dialog may create another one from its own OnInitDialog: keep the outer state.
@@ -44,6 +51,8 @@
         return false;
     }
     pending = PendingCreation{this, hook};
+    // An error left by an earlier call must not pass for the reason of a failure here.
+    ::SetLastError(ERROR_SUCCESS);
     HINSTANCE module = framework::GetResourceModule();
     HWND hwnd =
         dialogTemplate
@@ -51,14 +60,23 @@
                                            parent, &CDialog::DialogProc, 0)
             : ::CreateDialogParamW(module, MAKEINTRESOURCEW(templateId_), parent,
                                    &CDialog::DialogProc, 0);
+    // Read before the cleanup, which may overwrite it.
+    const DWORD createError = ::GetLastError();
     ::UnhookWindowsHookEx(hook);
     pending = outer;
     if (!hwnd) {
+        // A window that refuses itself (WM_CREATE returning -1) need not leave an error.
+        ::SetLastError(createError ? createError : ERROR_CANCELLED);
         return false;
     }
     if (m_hWnd != hwnd) {
-        // Not taken over (should not happen); a window we cannot route is of no use.
-        ::DestroyWindow(hwnd);
+        // Either the dialog destroyed itself in OnInitDialog, or it was not taken over (should
+        // not happen); a window we cannot route is of no use.
+        const bool stillExists = ::IsWindow(hwnd) != FALSE;
+        if (stillExists) {
+            ::DestroyWindow(hwnd);
+        }
+        ::SetLastError(stillExists ? ERROR_CAN_NOT_COMPLETE : ERROR_CANCELLED);
         return false;
     }
     return true;
